When building a new window's tables fails partway, for example because memory for the weights cannot be had, the measurement keeps the previous window's figures and estimators. Later updates then accept them as the new window's, so the numbers shown are silently wrong. Such a failure should leave none of the old tables behind, and the next update should try again. Weights that are refused as invalid should still be remembered rather than retried, including a user window that contains a NaN. After the estimators are changed, `correctedForWindow()` should not answer for the previous ones either.

`refreshWindow` compares the engine's window ordinal, the spectrum size and, for a user window, the weights with a stored key, and returns early when they match. When they differ, it stores the new key first and builds the tables afterwards. The comment gives the reason: a window that fails should not be tried again at every update. That is sound for weights that are refused as invalid, because the same weights will be refused again. It is wrong for any other failure, because the key then describes tables that were never built.

The first step after the key is stored is `fft.WindowWeights`, which raises `EVornFourierError` when memory cannot be had. At that point `m_figures`, `m_estimator` and `m_lineEstimators` still belong to the previous window, because the line that empties `m_lineEstimators` comes after that call, although its comment says it comes before anything can throw. Suppose the tables are those of the rectangle, ordinal 0, and the user picks Blackman, ordinal 5. The key becomes 5, `WindowWeights` raises, and the exception leaves the function. The next update finds 5 equal to 5 and returns early, so Blackman spectra are measured with the rectangle's estimator and the rectangle's figures remain.

A failure later in the build does a different kind of harm. If memory runs out while `makeEstimators` works, the key is already stored and the line estimators that were not made stay null. Their rows then go unmeasured until the window, the size or the kinds change, even though another attempt would probably succeed.

I therefore reverse the order. Once the key is known to differ, `m_ordinal` goes to -1, which `setEstimators` already uses to force a rebuild, and the figures, the tone estimator and the line estimators are emptied before the weights are asked for. The key is stored only at the end, with `m_ordinal` last, because copying the user weights into `m_userWindow` can itself run out of memory. In the Blackman example the failed update now leaves -1 and empty tables, and the next one builds them afresh. A caller that catches the exception finds `figures()` empty instead of holding the rectangle's values, which is the honest answer.

Refused weights must still count as settled. The handler for `std::invalid_argument` therefore no longer returns. It drops the figures, which may already be set if it is the `ToneEstimator` that refuses, and execution continues to the point where the key is stored. `makeEstimators` runs only when `m_estimator` exists. The alternative is to keep the key first and undo it in a catch-all handler, but that needs a second cleanup path that has to be kept in step with the first, whereas an invalid key during the build needs none.

The promise not to retry also fails today for one refused window. The user weights are compared with `==`, and a NaN is not equal to itself. If one user weight is NaN, `std::equal` answers false at every update, so the weights are fetched and refused every time. With a comparison in which NaN matches NaN, the second update recognises the window and returns early. Finite weights compare exactly as before, and replacing the NaN by a finite value still triggers a rebuild.

`setEstimators` has a smaller form of the same staleness. It replaces `m_kinds` and invalidates the key but leaves `m_lineEstimators` alone, so until the next update an index refers to an estimator of the previous kinds. Clearing the list there closes that interval. `correctedForWindow()` probably treats a missing entry as corrected, which I still have to check, and that suits an estimator that has not been made yet.

A test can easily pin down the user window: with a NaN weight the figures stay empty over repeated updates, and they come back once the weight is finite. A second test can change the kinds and query `correctedForWindow()` before updating. The memory failure needs an allocation that fails on demand. After it, `figures()` should be empty, and the next update should give the same figures and rows as a fresh `Measurement`. I also want to confirm that `lineestimator::window` accepts whatever `ToneEstimator` accepts, because an exception from it would now recur at each update.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether two user weights are the same for the cache key. A NaN matches a NaN, which == denies,
+// so that a refused window holding one is recognised at the next update.
+bool sameWeight(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Distance in lines from a component at line to the nearest image of itself:
 // the mirror of a real signal's tone at -line and at N - line.
 double mirrorGap(double line, int N)
@@ -31,7 +38,9 @@
         throw std::invalid_argument("A measurement needs at least one estimator");
     m_kinds = std::move(kinds);
     m_rows.assign(m_kinds.size(), {});
-    // The estimators are made with the window's tables at the next update.
+    // The estimators are made with the window's tables at the next update. Those of the previous
+    // kinds go now, so that correctedForWindow() does not answer for them until then.
+    m_lineEstimators.clear();
     m_ordinal = -1;
 }
 
@@ -80,21 +89,17 @@
     const bool user = fft.WeightingWindow() == TFastFourierWgtWin::fwUserDef;
     const std::span<const double> userWindow = fft.UserWindow();
     const bool sameUserWindow = !user || std::equal(userWindow.begin(), userWindow.end(),
-                                                    m_userWindow.begin(), m_userWindow.end());
+                                                    m_userWindow.begin(), m_userWindow.end(),
+                                                    sameWeight);
     if (ordinal == m_ordinal && fft.SpectrumSize() == m_size && sameUserWindow)
         return;
-    // The key is stored before the tables are built, so a window that fails is not tried again at
-    // every update.
-    m_ordinal = ordinal;
-    m_size = fft.SpectrumSize();
-    if (user)
-        m_userWindow.assign(userWindow.begin(), userWindow.end());
-    else
-        m_userWindow.clear();
+    // The key is made invalid and the previous window's tables are emptied before the weights are
+    // asked for, so that none of them survives a failure and the next update tries again.
+    m_ordinal = -1;
+    m_figures.reset();
+    m_estimator.reset();
+    m_lineEstimators.assign(m_kinds.size(), nullptr);
     std::vector<long double> weights = fft.WindowWeights(fft.WeightingWindow());
-    // Emptied before anything can throw, so that no estimator of the previous window survives a
-    // failure.
-    m_lineEstimators.assign(m_kinds.size(), nullptr);
     try {
         if (m_scope == Scope::estimates) {
             m_estimator = std::make_shared<const ToneEstimator>(
@@ -104,11 +109,19 @@
             m_estimator = std::make_shared<const ToneEstimator>(weights, *m_figures);
         }
     } catch (const std::invalid_argument&) {
+        // The same weights would be refused again, so the key is stored for them too. The figures
+        // may be set already; m_estimator is still null.
         m_figures.reset();
-        m_estimator.reset();
-        return;
-    }
-    makeEstimators(std::move(weights), fft.WeightingWindow());
+    }
+    if (m_estimator)
+        makeEstimators(std::move(weights), fft.WeightingWindow());
+    // The ordinal comes last, since copying the user window can fail as well.
+    m_size = fft.SpectrumSize();
+    if (user)
+        m_userWindow.assign(userWindow.begin(), userWindow.end());
+    else
+        m_userWindow.clear();
+    m_ordinal = ordinal;
 }
 
 void Measurement::makeEstimators(std::vector<long double> weights, TFastFourierWgtWin ordinal)
